A group that fishes for a whole year and catches nothing, in a lake that reproduces or is stocked, currently gets log10 of zero in its utility. The utility becomes minus infinity or not a number, participation drops to exactly zero, and the willingness to pay is unusable. Anglers who have one empty year should be valued as those in a lake without any fish already are, with the same low catch and size values. They could then respond to the fishery again later, and welfare stays a usable figure. Results for groups with a catch must not change.

computeUtility takes catchAttribute as math::log10(group.catchPerDay) and sizeAttribute as math::log10(group.meanLength / params.sizeDivisor). Both are fine as long as the group caught something. For a catch of zero the first logarithm is minus infinity, because the functions in the math namespace follow the special values of C's annex F. A mean length of zero does the same to the second one.

The code already knows about this danger, but it treats only one cause of it. When the species has no natural recruitment and noStocking holds, termCatch and termSize are overwritten with -5.0 times their coefficients before the sum. The value -5 is the logarithm of 0.00001, a stand-in for an empty catch. That condition describes the lake and its management, not what the group caught. A lake that reproduces, or one with a positive stocking level, can still leave a group with an empty catch, for example when the stock has collapsed or no fish is yet large enough to be caught.

The damage does not stay in one term. A positive betaCatch turns the infinite logarithm into an infinite negative utility, and a betaCatch of zero turns it into a value that is not a number, since zero times infinity has no value. In updateParticipation, math::exp(U) of minus infinity is 0, so P is exactly 0. A group whose effort is not positive is left by computeUtility exactly as it is, so once the effort has also reached zero, the infinite utility is probably never replaced and the group never comes back.

The willingness to pay suffers as well. It is the reference utility minus the utility, divided by costCoefficient. One infinite operand makes it infinite, and two make it not a number, which happens when both the baseline and the level simulation end in an empty catch. accumulateWelfare adds the weighted values of the groups to tUtility and welfare, so a single group can spoil the figure for the lake.

The natural remedy is to let the existing stand-in cover the group's own empty catch too. I decide once, before the attributes are taken, whether the catch is empty: either the lake holds no fish, or catchPerDay is 0. In both cases the two attributes become -5 under the name kEmptyCatchLog, and otherwise they are the same logarithms as today. The later overwrite then has no purpose, and the sum no longer depends on a correction that must stay ahead of it.

I considered extending the condition on the overwrite block instead. That would work, but the code would still take a logarithm of zero and then discard the result, and the reader would still have to know that the order matters. Moving the lake condition into a small helper, lakeHoldsNoFish, and asking both questions in hasEmptyCatch puts the whole rule in one place. Both helpers are local to this file, so the interface stays as it is.

Another possibility is a true lower bound, which would raise any logarithm below -5 to -5. It has one attraction: a catch of 0.000001 per day gives -6 today, which is worse than the stand-in for no catch at all. But such a bound would alter results for groups that do catch something, and those must stay as they are. The existing rule for a lake without fish is a replacement and not a bound, so I keep it that way and accept the small step at very thin catches.

Here is an example with betaCatch and betaSize both 1, the remaining terms adding up to 0, and a catch and mean length of 0 in a reproducing lake. Under the present code both logarithms are minus infinity, the utility is minus infinity and math::exp(U) is 0. With the Generic figures from the comment, P is 0 divided by 2.823, hence 0. With the stand-in the utility is -10, math::exp(U) is about 0.0000454, and P is about 0.000016. That is tiny, as it should be, but it is above zero.

For the same group in a level simulation with a reference utility of 0 and a costCoefficient of -0.5212, the present willingness to pay is minus infinity. It becomes (0 + 10) / -0.5212, or about -19.19. This is a large loss in units of costDivisor, and it can be weighted, added and compared with other levels.

A group with a catch of 2 per day and a mean length of half the sizeDivisor shows the other side. Its attributes are about 0.301 and -0.301 today, and they stay so, because the same two calls to math::log10 are made with the same arguments. A lake without reproduction and without stocking also keeps its values: with a betaCatch of 0.8, termCatch is -4 before and after. The order of the factors changes there, but a product of two doubles does not depend on it.

I use an exact comparison with 0.0 and not a negated greater-than test. If catchPerDay is ever not a number, something upstream is wrong, and the value should travel on into the utility where it can be noticed. Treating it as an empty catch would hide the fault. The size attribute follows the same decision and does not test meanLength separately, since a mean length has no meaning without a catch. The result therefore does not depend on what the catch statistics leave in meanLength in that case.

Some things I leave alone. The wild share of an empty catch is whatever the catch statistics give, probably zero, and it enters termWildShare as before; it still has to be checked that it is never not a number there. The participation formula and the willingness to pay formula need no change, because they behave well once their inputs are finite. Short comments there record that they rely on this, and the description at the top of the file gains a sentence on what an empty catch counts as.

A test should give a group a positive effort, natural recruitment and a catchPerDay of 0, and expect termCatch and termSize to be exactly -5 times their coefficients, with a finite utility. A second case should do this for a stocked lake without reproduction, and a third should set betaCatch to 0 and check that the utility is still a number. Feeding the resulting utility to updateParticipation, in a year after the first angling year and with a positive share, should give a participation above zero. A level simulation whose reference is also an empty catch should give a finite willingness to pay, and a group with a positive catch should give the same terms as today.

@@ -5,6 +5,10 @@
  * probability and an effort. accumulateWelfare then weights each group by its licences and adds it
  * to the lake totals, so it has to follow computeUtility. Baseline and level simulations are
  * linked only through the reference utilities in baselineUtility.
+ *
+ * The utility takes logarithms of the catch and of its mean length. An empty catch has neither, be
+ * it because the lake holds no fish or because the group caught none of them; both cases count as
+ * the same fixed low value, so that an empty year leaves a utility the next year can work with.
  */
 #include "angling/utility.h"
 
@@ -14,6 +18,30 @@
 #include "core/exact_math.h"
 
 namespace fennow {
+
+namespace {
+
+// log10(0.00001): stands in for the logarithms of the catch per day and of the relative mean length
+// when the catch is empty.
+constexpr double kEmptyCatchLog = -5.0;
+
+// Without reproduction and without stocking the lake holds no fish.
+bool lakeHoldsNoFish(const SpeciesBiology& species, const Management& management) {
+  if (species.naturalRecruitment) return false;
+  return (!management.stockYoy && !management.stockAdults) ||
+         (management.stockYoy && management.yoyStockingLevel == 0.0) ||
+         (management.stockAdults && management.adultStockingLevel == 0.0);
+}
+
+// Whether a group that fished has no catch to take logarithms of. The second case arises in lakes
+// with reproduction or stocking too, when the stock has collapsed or no fish is large enough yet.
+// A catch that is not a number does not count as empty: it carries into the utility, where it shows.
+bool hasEmptyCatch(const AnglerGroup& group, const SpeciesBiology& species,
+                   const Management& management) {
+  return lakeHoldsNoFish(species, management) || group.catchPerDay == 0.0;
+}
+
+}  // namespace
 
 void updateParticipation(LakeState& current, int32_t year, const LakeState& previous,
                          const Management& management, double potentialEffort) {
@@ -35,6 +63,8 @@
       // coefficients and U = 0, P = 1 / (1.279 + 1.544 + 3) = 0.17; the weight of 3 on exp(U)
       // keeps P below 1/3 however high U rises.
       const double pot = share * potentialEffort;
+      // After a year with an empty catch U is low but finite. P then stays above 0, and the group can
+      // return when there are fish to catch again; a U of minus infinity would give a P of 0.
       const double U = group.utility;
       const double P =
           pot > 0.0 ? math::exp(U) / (math::exp(params.alternative2Utility) +
@@ -65,8 +95,12 @@
   const AnglerParams& params = group.params;
 
   const double crowdingAttribute = group.crowding * params.crowdingScale * 0.5;
-  const double catchAttribute = math::log10(group.catchPerDay);
-  const double sizeAttribute = math::log10(group.meanLength / params.sizeDivisor);
+  // Both attributes follow the catch: without one the mean length says nothing, whatever it holds.
+  // With a betaCatch of 0.8 an empty catch gives a termCatch of -4.
+  const bool emptyCatch = hasEmptyCatch(group, species, management);
+  const double catchAttribute = emptyCatch ? kEmptyCatchLog : math::log10(group.catchPerDay);
+  const double sizeAttribute =
+      emptyCatch ? kEmptyCatchLog : math::log10(group.meanLength / params.sizeDivisor);
   const double trophyAttribute = group.trophyCatch * params.trophyLength;
   // The length range the size limits protect, in metres when the divisor is 100.
   const double R =
@@ -96,18 +130,8 @@
     group.termWildShare = params.betaWildShare;
   }
 
-  // Without reproduction and without stocking the lake holds no fish: the logarithms of the empty
-  // catch are replaced by the floor log10(0.00001) = -5.
-  const bool noStocking = (!management.stockYoy && !management.stockAdults) ||
-                          (management.stockYoy && management.yoyStockingLevel == 0.0) ||
-                          (management.stockAdults && management.adultStockingLevel == 0.0);
-  // Must stay ahead of the sum below, since log10 of a zero catch is minus infinity and would
-  // carry into the utility.
-  if (!species.naturalRecruitment && noStocking) {
-    group.termCatch = -5.0 * params.betaCatch;
-    group.termSize = -5.0 * params.betaSize;
-  }
-
+  // The catch and size terms of an empty catch already rest on kEmptyCatchLog, so they bring no
+  // minus infinity into this sum.
   group.utility = params.siteConstant + group.termCrowding + group.termCatch + group.termSize +
                   group.termTrophy + group.termRegulation + group.termBag + group.termCost +
                   group.termExtraConstant + group.termWildShare + group.termStocking;
@@ -118,6 +142,9 @@
   } else {
     // costCoefficient is negative in the class table, so a utility above the reference gives a
     // positive value, in units of costDivisor. With -0.5212, a gain of 0.5212 gives 1.
+    // The difference needs two finite utilities, also when the catch of the baseline, of this
+    // simulation or of both is empty: one infinite utility would make the value infinite, and two
+    // would make it not a number.
     group.willingnessToPay = (group.referenceUtility - group.utility) / params.costCoefficient;
   }
 }
